When a check fails in `on_iki_dil_sunulur` or `qt_katalogu`, the function returns before it restores the translation state it changed. The shipped dictionary folder stays selected, and after `qt_katalogu` the tested language stays loaded and its Qt translators stay installed. Later rows and tests then run in that state, so one real failure can cause others that say nothing about their own language. These tests should leave the translation state restored however they end, as `qt_metinleri_her_dilde` already does, with all present checks kept as they are.

`qt_katalogu` selects the shipped dictionary folder, loads the row's language, remembers the translators that are already children of `qApp`, and then installs Qt's catalogue. Its last lines undo this: they remove and delete each translator that is not in `onceki`, load `KAYNAK_DIL` and reset the folder. Three `QCOMPARE` checks stand between the set-up and that clean-up. A failing `QCOMPARE` returns from the test function at once, so the clean-up runs only when everything passes. `on_iki_dil_sunulur` has the same flaw on a smaller scale, because its folder reset comes after `QCOMPARE(sunulan, hepsi)`.

The leak matters most because `qt_katalogu` is data-driven and runs once per row, four in all, in the same process. The next row takes its own `onceki` after the leak, so the leftover translator counts as one that was there before, and that row's clean-up deliberately spares it. A translator leaked once therefore stays installed for the rest of the run, even if all the following rows pass.

Take the row `de`, and suppose the Yes button's text differs from `evet`. Under the present lines the function returns at that comparison, with the German translator still a child of `qApp`, German still loaded and the shipped folder still selected. When the row `ro` runs later, `bulundu` is expected to be false because Qt has no catalogue for it, so its buttons should carry Qt's own English texts. The leftover German translator probably answers for them instead, and `ro` fails although nothing is wrong with it. With the restoration tied to scope exit, the `de` row still fails at the same comparison, but its translator is deleted, `KAYNAK_DIL` is loaded and the folder is reset before `ro` starts.

`qt_metinleri_her_dilde` already solves this with a `qScopeGuard` whose body does the same work as the end of `qt_katalogu`. Copying that body into a second function would fix the leak but leave two versions to keep in step. I prefer one helper in the anonymous namespace, `dili_geri_al`, which records the present translators and returns the guard. Both functions then hold it in a local `geri_al`. A Qt Test `cleanup()` slot would also run after a failure, but it would run for every test in the class, and the list of earlier translators would have to become a member.

The guard outlives the helper that creates it, so the lambda must capture `onceki` by value. The present lambda captures by reference, which is safe only because the list and the guard live in the same function. The helper is marked `[[nodiscard]]`, because a discarded guard would restore everything immediately and the test would go on without its language. Returning the guard by value is fine, since `QScopeGuard` is movable.

The position of the call matters too. I take the guard after `ceviri::yukle(kod)` and before `ceviri::qt_cevirisini_yukle(*qApp)`, exactly where `onceki` is recorded today. The same translators therefore count as earlier ones, and no check stands between the set-up and the guard. In `qt_katalogu` the message box is declared after the guard, so it is destroyed first and the translators go afterwards. The present code removes them while the box still exists, but the button texts have been compared by then, so no check is affected.

`on_iki_dil_sunulur` loads no language and installs no translator, so the shared helper would do more there than the test needs. A one-line `qScopeGuard` that resets the folder is enough, and it keeps the passing path as it is: the folder goes back to the default and no language is loaded.

No expectation changes, so a run in which everything passes should give the same results. What remains to confirm is the failing path: with a deliberately wrong expected text in one early row of `qt_katalogu`, only that row should fail, and the rows after it should still see their own language's buttons.

@@ -181,6 +181,23 @@
             return false;
     }
     return kelime > 0;
+}
+
+// Puts the language back when the guard it gives goes out of scope, so also after a failed
+// check, which leaves the test at once: the translators installed since the call are
+// removed, the source language is loaded and the default dictionary folder used again.
+[[nodiscard]] auto dili_geri_al()
+{
+    const QList<QTranslator*> onceki = qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    return qScopeGuard([onceki] {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!onceki.contains(t)) {
+                qApp->removeTranslator(t);
+                delete t;
+            }
+        ceviri::yukle(KAYNAK_DIL);
+        ceviri::sozluk_klasorunu_ayarla({});
+    });
 }
 
 } // namespace
@@ -465,6 +482,7 @@
     void on_iki_dil_sunulur()
     {
         ceviri::sozluk_klasorunu_ayarla(kaynak_sozluk_klasoru());
+        const auto geri_al = qScopeGuard([] { ceviri::sozluk_klasorunu_ayarla({}); });
         QStringList sunulan;
         for (const Dil& d : ceviri::kullanilabilir_diller())
             sunulan << d.kod;
@@ -472,7 +490,6 @@
         for (const Dil& d : DILLER)
             hepsi << d.kod;
         QCOMPARE(sunulan, hepsi);
-        ceviri::sozluk_klasorunu_ayarla({});
     }
 
     void qt_katalogu_data()
@@ -494,20 +511,13 @@
         QFETCH(QString, hayir);
         ceviri::sozluk_klasorunu_ayarla(kaynak_sozluk_klasoru());
         ceviri::yukle(kod);
-        const QList<QTranslator*> onceki = qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto geri_al = dili_geri_al();
         const bool bulundu = ceviri::qt_cevirisini_yukle(*qApp);
         QCOMPARE(bulundu, kod != QStringLiteral("ro"));
         QMessageBox kutu(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(kutu.button(QMessageBox::Yes)->text(), evet);
         QCOMPARE(kutu.button(QMessageBox::No)->text(), hayir);
-        for (QTranslator* t : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!onceki.contains(t)) {
-                qApp->removeTranslator(t);
-                delete t;
-            }
-        ceviri::yukle(KAYNAK_DIL);
-        ceviri::sozluk_klasorunu_ayarla({});
     }
 
     void qt_metinleri_her_dilde_data()
@@ -524,17 +534,8 @@
         QFETCH(QString, kod);
         ceviri::sozluk_klasorunu_ayarla(kaynak_sozluk_klasoru());
         ceviri::yukle(kod);
-        const QList<QTranslator*> onceki = qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto geri_al = dili_geri_al();
         ceviri::qt_cevirisini_yukle(*qApp);
-        const auto geri_al = qScopeGuard([&] {
-            for (QTranslator* t : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly))
-                if (!onceki.contains(t)) {
-                    qApp->removeTranslator(t);
-                    delete t;
-                }
-            ceviri::yukle(KAYNAK_DIL);
-            ceviri::sozluk_klasorunu_ayarla({});
-        });
         static const QRegularExpression harf(QStringLiteral("\\p{L}"));
         QMessageBox kutu(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save
